The LM317/LM337 window gives R2 as an exact whole number of ohms, such as 1892 for 12 V. That value is rarely one that can be bought, so the user has to look up the nearest commercial resistor and work out the real output voltage by hand.

After a successful calculation, the window should also show the E24 value nearest to R2 and the output voltage it gives with R1 at 220 Ω, on a line of its own. That line should stay hidden until then and disappear when the voltage is edited. The results shown today must not change.

The calculation turns the wanted voltage into R2 with `shownIntPart((Vu / 1.25 - 1) * 220)` and writes that number on the drawing. For 12 V, the quotient is 9.6, the ratio is 8.6 and R2 is 1892 Ω. Nobody sells a 1892 Ω resistor in an ordinary series, so the user fits something close and gets a different output. The window says nothing about that difference, although it already has every number needed to compute it.

The missing step is small but easy to get wrong by hand. The user has to find the right decade, compare the two neighbouring values and then run the divider formula in reverse. I want the window to do this and state the result in one sentence: the commercial value and the voltage it gives. I choose the E24 series because it is a common one for resistors and fine enough to be useful. E12 would leave larger errors, and a finer series would suggest parts that many users do not keep.

The existing values should stay as they are. Replacing R2 on the drawing with the commercial value would hide the exact result and change what the window reports today. Extending the `lblvmax` sentence would mix input limits with a resistor choice, and it would change a text that is already in use. A separate result in volts is cleaner, because its numeric value is then the obtained output voltage and can be read like that of the other results.

The search for the nearest value belongs in a file-local function, `nearestE24`. It finds the decade that contains the resistance and compares each of the 24 values, with 100 added to the table as the start of the next decade. Without that last entry, a resistance of 98 Ω would be rounded down to 91 Ω instead of up to 100 Ω. The comparison is strict, so when two values are equally near, the lower one wins. For 105 Ω that means 100 Ω rather than 110 Ω, and the error then falls on the side of a lower output, which is the safer side for whatever is being supplied.

For 12 V, the present lines show 1892 Ohm and nothing about real parts. With the new lines, the drawing still shows 1892 Ohm, and the added sentence names 1800 Ω, because 1800 is 92 away while 2000 is 108 away. The output is then 1.25 * (1 + 1800 / 220), about 11.477 V, shown with two decimals as 11.48 in the regional format. For 7 V, R2 is 1012 Ω, the commercial value is 1000 Ω and the output is about 6.93 V.

The two ends of the input need some care. A wanted voltage barely above 1.25 V, such as 1.251, gives a ratio so small that R2 comes out as 0. There is no E24 value for zero, and picking 1 Ω would contradict the R2 on the drawing. The function therefore returns 0 below 1 Ω, which means a direct connection to ground, and the sentence reports 1.25 V. At 100 V, R2 is 17380 Ω and the nearest value is 18000 Ω, which gives about 103.52 V. An obtained voltage above the requested one is correct here, and the user should see it.

The label needs the same life cycle as `lblvmax`. It is hidden when the window is built, it is declared with `OnEdit::Hide` against `txtvu`, and it is shown only after its text is written. It also reserves room for its widest sentence, since the layout is settled once and a longer text would otherwise be cut. The window becomes one line taller, and nothing moves when the line appears.

The class declaration has no member for this label, and I do not want to touch the header for one result. `calculate()` therefore finds the label with `findChild`, using the object name it was declared with. That name sits in one constant used in both places, so the two cannot drift apart. The cost is a lookup on each click, which is negligible.

A test should pin down 12 V giving 1800 Ω and about 11.477 V, 1.251 V giving 0 Ω and 1.25 V, and 100 V giving 18000 Ω. It should also check that the line is hidden when the window opens and again after the voltage is edited, and that R1, R2 and both input voltages read as before. The new Italian sentences go through `tr()`, so the translation files probably need entries for them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sizes the resistors of an LM317 / LM337 adjustable regulator from the wanted output voltage,
- * with R1 fixed at 220 Ω. It shows the results on the regulator drawing, together with a suggested
- * input voltage and the maximum input, in a line that stays hidden until a calculation succeeds.
+ * with R1 fixed at 220 Ω. It shows the results on the regulator drawing. Two lines below it stay
+ * hidden until a calculation succeeds: one with a suggested input voltage and the maximum input,
+ * one with the E24 resistor nearest to R2 and the output voltage which that resistor gives.
  */
 #include "windows/semiconductors/frmlm317.h"
 
@@ -17,7 +18,38 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace zf {
+
+namespace {
+
+// The object name of the line with the commercial value of R2, by which calculate() finds it.
+constexpr char kCommercialLine[] = "lblvcomm";
+
+// One decade of the E24 series, closed by the first value of the next one, so that a resistance
+// above 91 can be rounded up to it.
+constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
+                        36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
+
+// The E24 value nearest to a resistance in ohm, the lower one when two are equally near. Below
+// 1 ohm it is 0: the adjust pin goes straight to ground.
+double nearestE24(double ohm)
+{
+    if (ohm < 1)
+        return 0;
+    double decade = 0.1;
+    while (ohm >= 100 * decade)
+        decade *= 10;
+    double nearest = kE24[0] * decade;
+    for (int value : kE24) {
+        if (std::abs(value * decade - ohm) < std::abs(nearest - ohm))
+            nearest = value * decade;
+    }
+    return nearest;
+}
+
+} // namespace
 
 frmlm317::frmlm317()
     : CalculatorWindow(Kind::OnDemand, tr("INTEGRATI PER TENSIONI VARIABILI DELLA SERIE LM 317   LM 337"),
@@ -44,12 +76,16 @@
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    setBody(column({row({Label1, txtvu, nullptr}), circuit, lblvmax, Label2, Label12, nullptr}),
+    QLabel *lblvcomm = result(kCommercialLine, Unit("V"));
+    reserve(lblvcomm, {tr("CON R2 COMMERCIALE DA 99999 OHM LA TENSIONE IN USCITA E' 999,99 VOLT")});
+    hide({lblvcomm});
+
+    setBody(column({row({Label1, txtvu, nullptr}), circuit, lblvmax, lblvcomm, Label2, Label12, nullptr}),
             {nullptr, {cmdcalcola, cmdesci}});
 
     results({lblr1, lblr2, lblvin, lblvout}, {txtvu}, OnEdit::Restore);
-    // Hidden until a calculation shows it, as when the window opens.
-    results({lblvmax}, {txtvu}, OnEdit::Hide);
+    // Hidden until a calculation shows them, as when the window opens.
+    results({lblvmax, lblvcomm}, {txtvu}, OnEdit::Hide);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -64,6 +100,9 @@
     }
     // R1 fixed at 220 ohm: 1.25 V across it sets the divider current.
     const double R2 = shownIntPart((Vu / 1.25 - 1) * 220);
+    // The resistor to buy and the output it gives: for 12 V, 1800 ohm instead of 1892 and 11.48 V.
+    const double commercialR2 = nearestE24(R2);
+    const double obtainedVu = 1.25 * (1 + commercialR2 / 220);
     put(lblr1, 220, QStringLiteral("220") + tr(" Ohm"));
     put(lblr2, R2, formatGeneral(R2) + tr(" Ohm"));
     put(lblvout, Vu, formatGeneral(Vu) + tr(" Volt Out"));
@@ -73,8 +112,12 @@
     put(lblvmax, Vu * 1.3, tr("LA TENSIONE OTTIMALE IN ENTRATA E' ") + formatGeneral(Vu * 1.3)
                      + tr(" VOLT   -  LA MASSIMA APPLICABILE E' ") + formatGeneral(Vu + 30)
                      + tr(" VOLT"));
+    QLabel *lblvcomm = findChild<QLabel *>(QString::fromLatin1(kCommercialLine));
+    put(lblvcomm, obtainedVu, tr("CON R2 COMMERCIALE DA ") + formatGeneral(commercialR2)
+                     + tr(" OHM LA TENSIONE IN USCITA E' ") + formatFixed(obtainedVu, 2)
+                     + tr(" VOLT"));
     // Shown only after every value is written, and hidden again by any edit of the voltage.
-    show({lblvmax});
+    show({lblvmax, lblvcomm});
 }
 
 } // namespace zf
